After a calculation, the three lengths are spread over separate boxes, with their feet and inches in labels beside them. To send the result to someone or print it, a user must copy or retype each value on its own.

Please add "Copy All Lengths" to the context menu of the result boxes and to one on the window outside the boxes, with Ctrl+Shift+C as its shortcut. It should put the calculated frequency and the three rows on the clipboard as plain text, in metres and in feet and inches. It must be unavailable while no results are shown.

A successful run of CalculateLengths ends with ShowMetric, a loop that calls ShowFeetInches and describeRow for each row, and an announcement for screen readers. The results therefore live in three text boxes, several labels and one spoken sentence. Nothing there gathers them into text that a user can take elsewhere. A box offers at most its own content, which is the metric value, and the feet and inches are not in a box at all.

The result is a list of lengths to cut, so its natural use is away from the screen, in a message, a note or a printout. Retyping three metric values and three pairs of feet and inches is exactly where a digit or a comma gets lost. One command that copies the whole list removes that step, and the window already has every piece of the text at hand when the loop runs.

I want the command to be a QAction owned by the window. One action can carry the shortcut, appear in more than one menu, and be enabled or disabled in a single place. A button would need a row in the layout table and room in a window of fixed size, which is a far larger change for the same gain. The context menu costs no space and leaves the look of the window alone.

The class declaration has no member for such an action and no method for building the text, and I want to leave the declaration as it is. Small functions in the anonymous namespace can do the work instead. The action gets an object name, and the function that updates it finds it among the window's direct children. The text itself is kept as the action's data, so the trigger handler only has to put that data on the clipboard.

The moment at which the text is composed matters. If the handler read the frequency box on demand, a user could calculate for 21,250, type 14,1 without pressing Calculate, and then copy a list that names 14,1 above the lengths for 21,250. CalculateLengths works from m_work.FrequencyText, so I compose the list there, in the loop that already visits each row. The frequency in the copied text is then always the one that the lengths belong to, spelled as it was typed.

Take 21,250 as the input. The overall length is 140.8 divided by 21.25, about 6.626 metres, which is shown as 6,63. In feet that rounds to 21,74, so the labels read 21 feet and 8,9 inches. Today these values end up only in the controls and in the announcement. With the new code the action also holds a first line "Frequency: 21,250 Mc", and then a line with the box's accessible name followed by ": 6,63 m ( 21' 8,9'' )". The coax row follows in the same form with 4,68 m and ( 15' 4,2'' ), and the stub row comes last.

Each of those rows takes its label from the accessible name of the box, the same name that describeRow puts in front of the length. It takes the metric value from the box's text, and the rest from WholeFeetText and InchesText. WholeFeetText already ends in a blank, so the two parts join without another separator. Reusing these strings means that the copied list cannot round or punctuate differently from the window, and the decimal comma stays.

Now take 0 as the input. cmdCalc_Click runs ClearResults before CalculateLengths, and the calculation then fails and returns early through reportFailure. ClearResults is therefore the right place to drop the old text and disable the action, next to the call that withdraws the old announcement. Only the successful path offers a new text, after the loop, so lengths that are too long to show whole leave the action disabled as well. The action also starts disabled, because there is nothing to copy before the first calculation. What the user has already copied stays on the clipboard, since clearing touches only the action.

There are two places where a right click should find the command. On the window itself, Qt::ActionsContextMenu makes Qt build the menu from the window's actions. Labels with plain text and push buttons pass the context menu event on to their parent, so a click on a caption opens that menu too. A QLineEdit, however, answers the event with its own menu, and the result boxes are where a user is most likely to try.

For that reason eventFilter, which already receives the boxes' events, handles QEvent::ContextMenu for an index above 0. It builds the standard menu of the box, adds a separator and the window's actions, and pops it up at the position in the event. The menu deletes itself on closing, while the action belongs to the window and survives. I leave the frequency box, index 0, with its usual menu, because it holds the input and not a result. The shortcut still works while that box has the focus.

I choose Ctrl+Shift+C because plain Ctrl+C is the standard key for copying a selection, and QLineEdit claims it before window shortcuts are considered. It does not claim the combination with Shift, so the shortcut reaches the action before the key arrives as an ordinary key press. While the action is disabled, the key press goes to the box and its typing filter as it does now.

A test should pin down that the action is disabled at start-up, enabled after calculating 21,250, and disabled again after a failed calculation. It should compare the whole clipboard text, including the order of the rows and the line breaks. It should also change the frequency box after a calculation, trigger the action and expect the old frequency in the text. Finally, it should check that the menu of a result box contains the action and that the menu of the frequency box does not. The clipboard is shared by the whole process, so such a test should set it to a known text first.

@@ -8,12 +8,18 @@
 #include "window/keycode.h"
 #include "window/layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -69,6 +75,48 @@
     return QString::fromLatin1(messages.at(static_cast<std::size_t>(failure)));
 }
 
+constexpr const char *copyActionName = "copyAllLengths";
+
+// Copies the last results as plain text. The action's data is that text;
+// while there is none, the action is disabled.
+QAction *createCopyAction(QWidget *window)
+{
+    auto *action = new QAction(QStringLiteral("Copy All &Lengths"), window);
+    action->setObjectName(QString::fromLatin1(copyActionName));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    return action;
+}
+
+// Gives the window's copy action its next text; an empty one disables it.
+void offerForCopying(const QWidget *window, const QString &text)
+{
+    auto *action = window->findChild<QAction *>(QString::fromLatin1(copyActionName), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// A result row as it is copied, its lengths spelled as the window shows
+// them: the box's name, then ": 6,63 m ( 21' 8,9'' )".
+QString copiedRow(const QLineEdit *box, const calc::FeetInches &converted)
+{
+    return QStringLiteral("%1: %2 m %3%4")
+        .arg(box->accessibleName(), box->text(), shown(converted.WholeFeetText), shown(converted.InchesText));
+}
+
+// The box's usual context menu, with the window's actions below.
+void popUpMenu(QLineEdit *box, const QPoint &place, const QList<QAction *> &windowActions)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(windowActions);
+    menu->popup(place);
+}
+
 } // namespace
 
 frmHaupt::frmHaupt(QWidget *parent)
@@ -84,6 +132,9 @@
     setFixedSize(layout::clientSize());
     buildControls();
     m_announcer = new Announcer(this);
+    // The window's own context menu, wherever no box shows one instead.
+    addAction(createCopyAction(this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(cmdCalc, &QPushButton::clicked, this, &frmHaupt::cmdCalc_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &frmHaupt::cmdQuit_Click);
@@ -242,6 +293,14 @@
             return true;
         }
         break;
+    case QEvent::ContextMenu:
+        // The result boxes offer to copy all lengths as well; the frequency
+        // box keeps its usual menu.
+        if (index > 0) {
+            popUpMenu(*box, static_cast<QContextMenuEvent *>(event)->globalPos(), actions());
+            return true;
+        }
+        break;
     case QEvent::InputMethod: return true; // input methods are off for the boxes; drop what one still sends
     default: break;
     }
@@ -314,6 +373,7 @@
 void frmHaupt::ClearResults()
 {
     m_announcer->withdraw();
+    offerForCopying(this, QString()); // nothing to copy until there are new results
     for (std::size_t row = 0; row < calc::rowCount; ++row) {
         Text1.at(row + 1)->setText(QString());
         Text1.at(row + 1)->setAccessibleDescription(QString());
@@ -338,12 +398,16 @@
     m_work.Lengths = lengths.value();
     ShowMetric();
     QStringList said; // for a screen reader to say without the focus leaving the Calculate button
+    // Composed now, since the frequency box may be typed into before the copying.
+    QStringList copied{QStringLiteral("Frequency: %1 Mc").arg(shown(m_work.FrequencyText))};
     for (std::size_t row = 0; row < converted.size(); ++row) {
         m_work.FeetInches = converted.at(row);
         ShowFeetInches(row);
         said << describeRow(row);
+        copied << copiedRow(Text1.at(row + 1), m_work.FeetInches);
     }
     m_announcer->announce(said.join(QStringLiteral(". ")) + '.');
+    offerForCopying(this, copied.join(QStringLiteral("\n")));
 }
 
 // Whether each row's whole feet, as their label grows leftwards, stay clear
